When a callback pauses the timeline in the middle of a tick, the animation frames and timers still waiting in that tick run anyway. They should stay pending and run once the timeline resumes, so that page code does not keep running while paused.

The timeline's contract is that a paused tick does nothing and everything pending stays. The two loops that call page functions do not honour this once a tick is under way. The animation frame loop continues until `due` is empty, and the timer loop skips an entry only when `cleared` is set. Neither looks at `paused`, so a pause made by a callback probably takes effect only at the next tick.

Suppose frames 1, 2 and 3 are in `due` and the callback of frame 1 pauses. At present frames 2 and 3 still run. With the check at the top of the loop, only frame 1 runs, and 2 and 3 go back into `animationFrames`. If frame 1 also requested frame 4, the map then holds 2, 3 and 4, and because it is ordered by id the older requests still run first. Similarly, if one-shot timers 5 and 6 are in the pass and timer 5 pauses, timer 6 fires today; afterwards it returns to `queue` with its `due` unchanged.

Simply leaving the loops on a pause would be wrong, because both passes have already taken their entries out of the pending containers. The remaining frames would be lost, and the remaining timers would stay registered but never fire. The timer check therefore has to come before a one-shot timer is marked `cleared` and erased from `timers`. It also has to come after the `cleared` test, so that a timer cleared earlier in the pass is not queued again. Keeping the old `due` makes a held timer eligible at the first tick after the resume, instead of making it wait its delay again.

A deferred call that pauses is covered too, since both loops test `paused` before their first callback. A callback that pauses and resumes before it returns changes nothing. Tests should pause from a frame and from a timer, check that the later ones do not run, then resume and check that each runs once and in order. They should also cancel a held frame and clear a held timer during the pause.

@@ -85,6 +85,13 @@
   runningFrames = &due;
   JSObjectRef global = JSContextGetGlobalObject(context);
   while (!due.empty()) {
+    if (paused) {
+      // Paused during this tick: the frames left in the pass stay pending.
+      // Their ids are lower than those of frames requested meanwhile, so
+      // they still run first after the resume.
+      animationFrames.insert(due.begin(), due.end());
+      break;
+    }
     const SPJSProtectedObject callback = due.begin()->second;
     due.erase(due.begin());
     util::ScopeProfiler scope("requestAnimationFrame");
@@ -114,6 +121,12 @@
   for (const SPVirtualTimelineCallback& each : pass) {
     // Cleared by an earlier callback of this pass.
     if (each->cleared) continue;
+    if (paused) {
+      // Paused during this tick: the timer stays pending and keeps its due
+      // time, so it fires in the first tick after the resume.
+      queue.emplace(each->due, each->id);
+      continue;
+    }
     if (!each->repeat) {
       each->cleared = true;
       timers.erase(each->id);
